In the fixed-asset assistants, a class whose withdrawals are larger than its amounts shows a closing balance of 0, and nothing tells the user that this 0 hides an excess. A mistyped withdrawal looks like a class that was fully retired.

Mark such a class in red on the left of the grid, say by how much the withdrawals exceed, and show a short notice of how many classes are affected. Clicking a marked class or the notice should lead to a withdrawal of the affected class. The balances must stay as they are now.

CalcularTotal walks the counted columns of one class, adds the amounts, subtracts the absolute value of each withdrawal, and writes the result into the class's TxtTotal cell. When the sum is negative, it writes 0. The comment above it describes this with an example: withdrawals of 15,000 against amounts of 12,000 give 0.

That clamp is where the information is lost. The variable suma holds the negative figure for a moment, the format call replaces it with 0, and the function ends. A class with 1,000 of amounts and 1,000 of withdrawals shows 0, and so does a class with 1,000 of amounts and 1,500 of withdrawals. The first is a legitimate full retirement, and the second is probably a typing error.

I don't want to change the clamp itself. The program's tests already set a withdrawal larger than the class holds and expect a balance of "0", and the box total is probably built from these balance cells. A negative balance would therefore change results well beyond this function. What is missing is a signal beside the 0.

Refusing the withdrawal while it is typed is another option, but it would be wrong in practice. The user may enter the withdrawal first and the opening balance later, and a value is also built up digit by digit. Typing 300 over an opening balance when the class has a withdrawal of 150 passes through 3 and 30, which are both below 150. A mark that appears and disappears with the figures copes with those intermediate states, while a refusal would block valid input.

The class labels in lblClase are a good place for the mark. They sit in the left frame and stay put, whereas the grid scrolls, so a marked label is seen whichever part of the grid is showing. The ui::Label type already offers setForeColor and a Click handler, and as a Qt widget it takes a tooltip, where the size of the excess can go without occupying any space.

For the notice, the left frame already reserves an empty last row that lines up with the total row on the right. A label of the same fixed size as the class labels fits there, so the window doesn't grow. The notice has no text while no class is in excess. I add it to the existing Label1 array under index 1, because that gives CalcularTotal a way to reach it without a new member in the class declaration.

The sum has to be split so that both the balance and the excess can be read from it. SumarClase keeps amounts and withdrawals apart in a small MovimientoClase struct, and Saldo() and Exceso() derive the two figures. The cells are read through Valor as whole numbers, so adding amounts and withdrawals separately gives the same balance as the single running sum. The flag alguna keeps its meaning, namely that some counted cell has text, so a class with no text still gets a blank balance and not a 0.

Take amounts of 1,000 and a withdrawal of 1,500. Today suma ends at -500 and the balance cell receives "0", with no other effect. With the new code Saldo() is 0, so the cell still receives "0", and Exceso() is 500. The class label turns red, its tooltip reads "Los retiros superan en 500 los importes de la clase", and the notice reads "Retiros en exceso en 1 clase" if no other class is affected. If the withdrawal is then corrected to 150, the balance becomes 850 and the mark and the notice both go away.

Equality needs care. With 1,000 of amounts and 1,000 of withdrawals, Exceso() is exactly 0 and the class stays unmarked, which is right for a full retirement. An amount cell could in principle hold a negative figure, since Valor reads parentheses as negative. That would push the balance below 0 with no withdrawal at all, so Exceso() is only above 0 when retiros is above 0. This also guarantees that a marked class has at least one withdrawal cell to go to.

Removing the mark has to put the label back as it was. MarcarExceso takes the ordinary text colour from the label's parent widget, clears the tooltip and resets the cursor. It uses the tooltip to know whether the label is marked, and it returns at once when there is neither a mark nor an excess. Labels of ordinary classes are therefore never touched.

For the click, I look for the first withdrawal column whose cell holds a nonzero value, scroll to the side of the grid where that column lives, and give the cell the focus. The explicit scroll matters because the cell may already have the focus while the user has scrolled away. In that case setting the focus raises no GotFocus event, so I can't depend on that event to bring the cell into view. A click on an unmarked class does nothing, as today. The notice leads to the first affected class in class order.

Loading needs no code of its own. Form_Load relies on the Change events fired by setting the cell texts, and CalcularTotal is what those events reach for the counted cells, so a stored row with an excess is marked when the window opens. I only extend the comment there so that it mentions the marks. The same path should cover figures that arrive through the import, since they are also written as cell texts.

The notice recounts all nine classes each time one class is recalculated. That is fewer than a hundred short text reads per recalculation, which is cheap, and it avoids keeping a second record of which classes are marked that could drift from the cells. Accepting the window is not blocked by a mark: it is advice, and I leave what is stored alone.

A test should set 1,000 in txtSaldoIni and 1,500 in TxtRetVentas for one class, then check the "0" balance, the 500 in the label's tooltip and the text of Label1(1). It should raise the opening balance to 1,500 and check that the tooltip and the notice are empty, which pins the equality case. A second class in excess should give "Retiros en exceso en 2 clases". Finally, a click on a marked label should leave the focus in the nonzero withdrawal cell with the grid scrolled to it, and a click on an unmarked label should leave the focus where it was.

@@ -6,6 +6,8 @@
  * edits recompute the class balance, the depreciation charge total and, through the balance cells,
  * the box total. Grabar rewrites the DET sub-boxes and the per-class rows in one transaction. A
  * two-position horizontal scroll shows the left or right part of a grid wider than its viewport.
+ * A class whose withdrawals exceed its amounts keeps a balance of 0 and is marked in red, with the
+ * excess in its tooltip; a click on it, or on the notice below the classes, leads to a withdrawal.
  */
 #include "assistants/FrmAnexoActivos.h"
 
@@ -32,9 +34,12 @@
 #include "shared/core/Globals.h"
 #include "shared/RespaldoFilas.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace assistants
@@ -160,6 +165,79 @@
     return c.tipo == Tipo::Importe || c.tipo == Tipo::Retiro;
 }
 
+// Text colour of a class with withdrawals in excess, and of the notice about them.
+const QColor kColorExceso(192, 0, 0);
+
+// The cell arrays of a form, one per column, in the order of its config.
+using Columnas = std::vector<std::unique_ptr<ui::ControlArray<ui::TextBox>>>;
+
+// What the counted cells of one class add up to.
+struct MovimientoClase {
+    bool alguna = false; // some counted cell has text
+    double importes = 0;
+    double retiros = 0; // sum of absolute values
+
+    // Never negative: withdrawals above the amounts leave 0.
+    double Saldo() const { return std::max(importes - retiros, 0.0); }
+    // How far the withdrawals pass the amounts; 0 when they do not, or when there are none.
+    double Exceso() const { return retiros > 0 ? std::max(retiros - importes, 0.0) : 0.0; }
+};
+
+MovimientoClase SumarClase(const ConfigActivos& config, const Columnas& columnas, int clase)
+{
+    MovimientoClase m;
+    for (size_t i = 0; i < config.columnas.size(); ++i) {
+        const ColumnaActivo& c = config.columnas[i];
+        if (!Cuenta(c))
+            continue;
+        const QString t = (*columnas[i])(clase).Text();
+        m.alguna = m.alguna || !t.isEmpty();
+        if (c.tipo == Tipo::Retiro)
+            m.retiros += std::fabs(Valor(t));
+        else
+            m.importes += Valor(t);
+    }
+    return m;
+}
+
+// The classes whose withdrawals exceed their amounts, in class order.
+std::vector<int> ClasesExcedidas(const ConfigActivos& config, const Columnas& columnas)
+{
+    std::vector<int> clases;
+    for (int k = 1; k <= kClases; ++k)
+        if (SumarClase(config, columnas, k).Exceso() > 0)
+            clases.push_back(k);
+    return clases;
+}
+
+// The notice for a number of classes in excess, blank for none.
+QString TextoAviso(size_t cuantas)
+{
+    if (cuantas == 0)
+        return QString();
+    if (cuantas == 1)
+        return u("Retiros en exceso en 1 clase");
+    return u("Retiros en exceso en %1 clases").arg(cuantas);
+}
+
+// Marks a class label with its excess, or takes the mark away when the excess is 0.
+void MarcarExceso(ui::Label& etiqueta, double exceso)
+{
+    // Only a marked label has a tooltip; an unmarked one without excess is left as built.
+    if (exceso <= 0 && etiqueta.toolTip().isEmpty())
+        return;
+    if (exceso > 0) {
+        etiqueta.setForeColor(kColorExceso);
+        etiqueta.setToolTip(u("Los retiros superan en %1 los importes de la clase")
+                                .arg(basic::Format(exceso, kSaldo)));
+        etiqueta.setCursor(Qt::PointingHandCursor);
+    } else {
+        etiqueta.setForeColor(etiqueta.parentWidget()->palette().color(QPalette::WindowText));
+        etiqueta.setToolTip(QString());
+        etiqueta.unsetCursor();
+    }
+}
+
 } // namespace
 
 QString NombreClase(int clase)
@@ -222,8 +300,14 @@
         lblClase.add(k, l);
         izquierda->addWidget(l, k, 0);
     }
-    // The empty last row lines up with the total row of the grid on the right.
-    izquierda->setRowMinimumHeight(kClases + 1, alto);
+    // The last row lines up with the total row of the grid on the right. It holds the notice of
+    // withdrawals in excess, blank while there are none.
+    auto* aviso = Etiqueta(Frame1, QString());
+    aviso->setWordWrap(true);
+    aviso->setFixedSize(anchoClase, alto);
+    aviso->setForeColor(kColorExceso);
+    Label1.add(1, aviso);
+    izquierda->addWidget(aviso, kClases + 1, 0);
 
     // The grid scrolls inside its viewport.
     m_visor = new QWidget(this);
@@ -349,6 +433,28 @@
     CmdGrabar->Click = [this] { CmdGrabar_Click(); };
     cmdCerrar->Click = [this] { Unload(); };
     cmdImportar->Click = [this] { CmdImportar_Click(); };
+    // A click on a marked class leads to its first withdrawal; on the notice, to that of the first
+    // marked class.
+    const auto irARetiro = [this](int k) {
+        if (SumarClase(m_config, m_columnas, k).Exceso() <= 0)
+            return;
+        for (size_t i = 0; i < m_config.columnas.size(); ++i) {
+            const ColumnaActivo& c = m_config.columnas[i];
+            ui::TextBox& t = (*m_columnas[i])(k);
+            if (c.tipo != Tipo::Retiro || Valor(t.Text()) == 0)
+                continue;
+            // Scrolled here because a cell that already has the focus raises no GotFocus.
+            HScroll1->setValue(c.derecha ? HScroll1->Max() : 0);
+            t.SetFocus();
+            return;
+        }
+    };
+    lblClase.on(&ui::Label::Click, irARetiro);
+    Label1(1).Click = [this, irARetiro] {
+        const std::vector<int> clases = ClasesExcedidas(m_config, m_columnas);
+        if (!clases.empty())
+            irARetiro(clases.front());
+    };
 }
 
 void FrmAnexoActivos::Conectar(const ColumnaActivo& c, ui::ControlArray<ui::TextBox>& celdas)
@@ -524,8 +630,8 @@
     // Desplazar runs before the load so the grid starts on the left, with the total caption
     // hidden.
     Desplazar();
-    // Setting the cell texts fires their Change events, so the balances and the box total come out
-    // of the load.
+    // Setting the cell texts fires their Change events, so the balances, the marks of withdrawals
+    // in excess and the box total come out of the load.
     Cargar();
     if (bHistorico) {
         // The balance columns are already computed boxes, so only the input columns are locked.
@@ -586,21 +692,15 @@
 }
 
 // Balance = amounts − |withdrawals|, shown as 0 when negative and blank when every counted cell is
-// empty. For example, 10,000 + 2,000 − 3,000 gives 9,000, and withdrawals of 15,000 give 0.
+// empty. For example, 10,000 + 2,000 − 3,000 gives 9,000, and withdrawals of 15,000 give 0 and mark
+// the class with an excess of 3,000.
 void FrmAnexoActivos::CalcularTotal(int clase)
 {
-    bool alguna = false;
-    double suma = 0;
-    for (size_t i = 0; i < m_config.columnas.size(); ++i) {
-        const ColumnaActivo& c = m_config.columnas[i];
-        if (!Cuenta(c))
-            continue;
-        const QString t = (*m_columnas[i])(clase).Text();
-        alguna = alguna || !t.isEmpty();
-        suma += c.tipo == Tipo::Retiro ? -std::fabs(Valor(t)) : Valor(t);
-    }
+    const MovimientoClase m = SumarClase(m_config, m_columnas, clase);
     ui::TextBox& saldo = Celdas(QStringLiteral("TxtTotal"))(clase);
-    saldo.setText(alguna ? basic::Format(suma < 0 ? 0.0 : suma, kSaldo) : QString());
+    saldo.setText(m.alguna ? basic::Format(m.Saldo(), kSaldo) : QString());
+    MarcarExceso(lblClase(clase), m.Exceso());
+    Label1(1).setCaption(TextoAviso(ClasesExcedidas(m_config, m_columnas).size()));
 }
 
 void FrmAnexoActivos::CalcularTotCarPer(int clase)
